The search for an earlier backup copy of a declaration looks only at the second line of each ".DBK" file. A file that does not begin with a backup header can therefore be taken as the earlier copy, and the new backup may then go to its path. The two-line reader also ignores the end-of-file character, so it can return that character, or text after it, as part of a line. A file without a backup header should not be matched, and text from the end-of-file character on should not count as content. Unsuitable files should still be skipped silently.

ProcuraCopiaExistente collects the ".DBK" files of the company folder, sorts them, and returns the first whose second line parses with LeIdentidadeCopia and describes the same declaration. LeDuasLinhasCopia fills both l1 and l2, but the condition in the loop uses only l2. The first line is read and then ignored, although that is the line that says whether the file is a backup copy at all.

This matters because of what the caller does with the answer. The code in grava_copia.cpp asks for an existing copy and also has the name from NomeCopiaSeguranca for the same folder, so the returned path is probably the file that the new backup replaces. If a ".DBK" file of some other origin has a second line that happens to fit the DECLARACAO columns with the same identity, it would be chosen. The extension and one matching line are too little evidence for that choice.

The second weakness is in LeDuasLinhasCopia itself. It opens the file in binary and splits it with std::getline, dropping a '\r' at the end of each line. The copy format also defines kCaracterFimArquivo, '\x1a', and LinhasArquivoCopia is documented to stop there, as text mode does. The two-line reader knows nothing of that character, so it can disagree with the full reader about how many lines a file has and where a line ends.

Take a file that holds a good header, "\r\n" and then the single byte '\x1a'. Under the present code LeDuasLinhasCopia returns true and segunda is a string of length 1 that contains only the end-of-file character. The code in lista_copias.cpp tests l2.empty(), which that one-character string passes. Under the new code the character ends the file with nothing before it, so there is no second line and the function returns false, which lista_copias.cpp already treats as a rejection.

For the header, take a folder with A.DBK, whose first line is "TESTE", and B.DBK, a genuine copy, where both second lines identify the declaration being saved. Today the sorted search returns A.DBK. With the new check A.DBK is skipped because "TESTE" does not start with kInicioCopia, and the search returns B.DBK. If A.DBK is alone in the folder, the result is an empty path, the same answer that a folder without a match already gives.

I compare only the fixed start of the header. CabecalhoCopia also writes the database version and the check value into that line, but requiring a particular version would make copies written under another version invisible to the search, and verifying the check value would mean reading the whole file. A copy whose contents are damaged but whose header start is intact is still an earlier copy of the same declaration, and replacing it is the useful outcome. The check belongs in ProcuraCopiaExistente and not in LeDuasLinhasCopia, because the latter promises only two lines of a file and lista_copias.cpp looks at l1 on its own terms.

For the line ending I could load the file and pass it to LinhasArquivoCopia, which already has the right rule. That would read every ".DBK" file in the folder completely just to look at two lines, and a copy can take a few megabytes. A small helper around std::getline keeps the reading short. It needs one piece of state, a flag that the caller passes for both lines, because once the character is found in the first line the stream itself could still supply a second one. Text before the character remains a valid line, so a second line that ends at '\x1a' instead of a line feed is returned without the character.

Ordinary files give the same lines as before. A line without '\x1a' still goes through std::getline and loses at most one trailing '\r', an empty line ended by a line feed still counts as a line, and a file that cannot be opened still gives false. In the search, the sort order and the comparison through mesmaDeclaracao stay as they are, and rejected files are still passed over without a message. The comment at the head of the file says that only the second line is read for the comparison, so it has to describe the header check too.

Tests should pin both parts. For the search, a file with a wrong first line and a matching second line must be skipped, both when it is alone and when a genuine copy sorts after it. For the reader, the useful cases are '\x1a' directly after the header's line feed, '\x1a' inside the first line with more text after it, which must both give false, and '\x1a' after a complete second line, which must give true with the line intact. A plain CRLF file belongs beside them to show that normal reading is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Works out where a backup copy goes and whether one is already there. The company folder comes
  * from the CNPJ, the file name from the declaration's profile, and the identity from its
- * DECLARACAO row. ProcuraCopiaExistente then reads the second line of each ".DBK" file in the
- * folder and compares it with that identity.
+ * DECLARACAO row. ProcuraCopiaExistente then reads the first two lines of each ".DBK" file in the
+ * folder: the first must start as the header of a copy does, and the second is compared with that
+ * identity. Nothing from the end-of-file character on counts as part of a line.
  */
 #include "backup/nome_copia.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -48,17 +51,39 @@
     return id;
 }
 
+namespace {
+
+// Reads the next line of a copy, ended by a line feed, by the end of the file or by
+// kCaracterFimArquivo. `fim` is set when that character is found: what follows it is not part of
+// the copy, so later calls with the same `fim` read nothing. False when there is no line left.
+bool LeLinhaCopia(std::istream& in, bool& fim, std::string& linha) {
+    if (fim || !std::getline(in, linha)) return false;
+    const auto marca = linha.find(kCaracterFimArquivo);
+    if (marca != std::string::npos) {
+        fim = true;
+        linha.resize(marca);
+        // Text before the character is still a line; the character alone is not.
+        if (linha.empty()) return false;
+    }
+    // The file is opened in binary, so a CRLF line keeps its '\r', which is dropped here.
+    if (!linha.empty() && linha.back() == '\r') linha.pop_back();
+    return true;
+}
+
+// Whether `primeira` starts as the header of a copy does. The version and the check value that
+// follow are not looked at: a copy of another version, or a damaged one, is still a copy.
+bool EhCabecalhoCopia(std::string_view primeira) {
+    return primeira.starts_with(kInicioCopia);
+}
+
+}  // namespace
+
 bool LeDuasLinhasCopia(const fs::path& arquivo, std::string& primeira, std::string& segunda) {
     std::ifstream in(arquivo, std::ios::binary);
     if (!in) return false;
-    // The file is opened in binary, so a CRLF line keeps its '\r', which is dropped here.
-    auto le = [&](std::string& l) {
-        if (!std::getline(in, l)) return false;
-        if (!l.empty() && l.back() == '\r') l.pop_back();
-        return true;
-    };
-    // False when the file has fewer than two lines.
-    return le(primeira) && le(segunda);
+    bool fim = false;
+    // False when the file has fewer than two lines before its end or its end-of-file character.
+    return LeLinhaCopia(in, fim, primeira) && LeLinhaCopia(in, fim, segunda);
 }
 
 fs::path ProcuraCopiaExistente(Banco& banco, const fs::path& pastaEmpresa, const IdentidadeCopia& id) {
@@ -77,10 +102,12 @@
     const auto& colunas = banco.colunas("DECLARACAO");
     for (const fs::path& a : arquivos) {
         std::string l1, l2;
+        // A file that cannot be read, or that has no header of a copy, is skipped, not reported,
+        // whatever its second line holds.
+        if (!LeDuasLinhasCopia(a, l1, l2) || !EhCabecalhoCopia(l1)) continue;
+        // So is one whose second line does not parse.
         IdentidadeCopia outra;
-        // A file that cannot be read or whose second line does not parse is skipped, not reported.
-        if (LeDuasLinhasCopia(a, l1, l2) && LeIdentidadeCopia(l2, colunas, outra) && outra.mesmaDeclaracao(id))
-            return a;
+        if (LeIdentidadeCopia(l2, colunas, outra) && outra.mesmaDeclaracao(id)) return a;
     }
     return {};
 }
